The network namespace test has one client process write a word and read it back itself. That never shows that the value lives in the daemon, where another client can see it. The test should also start fresh clients that only read, and they must find what an earlier client process left behind, including after the value changes. The binary's `--probe` mode therefore has to support reading without writing, and writing a chosen value. Plain `--probe` with a display name keeps working as today. A malformed `--probe` command line should be refused with its own exit code instead of starting the tests.

The client side of this test does everything in one process. `probe` binds the display name, writes the int16 value 321 to MW4, reads MW4 back and prints the result. The test then looks for "probe read 321" in the output. The comment above that check says that finding the text shows that the round trip went through the daemon.

That conclusion is stronger than the evidence. The writer and the reader share one process and one `engine` pointer, so a link library that answered the read from something it remembered locally would print the same line. I have no reason to think that it does so, but the test cannot tell the two situations apart. A second process that has written nothing can, because the value has to come from outside that process.

So I need a client that only reads. `probe` takes just the display name today and always writes first. I give it a second parameter, a `std::optional<std::int16_t>` holding the value to write, and it skips the write when the optional is empty. One parameter then covers both needs, reading without writing and choosing the value, and no combination of arguments contradicts itself. A separate read function would have to repeat the `regsvr` registration and the binding, which are the same for either kind of client.

The read does not depend on the write. `ReadItems` is called with the item name and with `Variant::missing()` for the handles, and the interface describes that as reading by name. `WriteItems` of this interface creates no item, so a client that skips it loses nothing that the read needs.

On the command line, the display name may now be followed by `--read`, or by `--write` and a number. Without either, the client writes 321 and reads it back, so anyone who starts the binary by hand in the old form gets the same behaviour. In every form the client ends by reading and printing "probe read" with the value, so the test can check all of them in the same way.

The dispatch in `main` needs care. Today the condition is `argc == 3` together with `--probe` as the first argument, and anything else runs gtest. With a longer command line such as `--probe name extra`, `argc` is 4, so the child process falls through to `RUN_ALL_TESTS()` and starts the tests inside a client. That was unlikely while there was only one form, but it becomes an easy mistake once there are options. I therefore let `--probe` as the first argument select client mode whatever follows it, and a command line that fits none of the forms prints a usage line to stderr and returns 4. The codes 1, 2 and 3 are already taken by `probe`.

The number is parsed with `QByteArray::toShort`, which reports failure for text that is not a number and for values outside the int16 range. With `--write 654`, `argc` is 5, the conversion succeeds and `probe` receives 654. With `--write 70000` the conversion fails, so the process returns 4 and does not write a truncated value. Under the present condition, both of these command lines start gtest.

In the test I want four clients in a row: the plain form, a reader, a writer of 654, and another reader. The expected outputs are "probe read 321" twice and then "probe read 654" twice. The second value matters, because a reader that sees 321 once could still be followed by one that gets an outdated answer. After the change to 654, a correct reader must print 654, and one stuck on the first value would print 321 and fail.

Starting a client takes several statements, so four copies would be hard to read. I move the start and the wait into a fixture method, `runClient`, which takes the arguments that follow the display name. It returns the exit code, or -1 when the client does not start, crashes or exceeds the 60 second limit that applies today. The output is read in all of these cases, so a client that hangs now leaves whatever it printed in the failure message, whereas today the `ASSERT_TRUE` on `waitForFinished` stops before the output is read.

No check gets weaker through this. A timeout used to fail the assertion on `waitForFinished`, and now it gives -1, which fails the comparison with 0. I make that comparison an `ASSERT_EQ`, since each `--read` step relies on the daemon holding what the previous client wrote, and going on after a failed client would only add misleading failures. A `SCOPED_TRACE` with the arguments tells which of the four steps failed, because each of them expects the same text as a neighbour.

I considered a second `TEST_F` for the readers and decided against it. It would need its own TLS material and daemon, and it would write the same registry key, which is named after the server address. If the test runner starts each test as its own process in parallel, the two could overwrite each other's `Port` value. Further steps in the existing test use the daemon and the key that are already in place. I also keep all clients in the client namespace, because the subject here is access from the other computer.

The new steps do rest on one assumption: the daemon must keep MW4 when a client disconnects. It is started with `--program none`, so probably no controller program writes to that word between two clients, and holding the value for the next client is exactly what the test ought to pin down. Several comments need adjusting as well, namely the description of the test, the one on `probe`, which must say that the write is optional, and the one on client mode in `main`, which currently promises exactly two arguments.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <unistd.h>
 
 using namespace softplc::test;
@@ -91,14 +92,30 @@
             EXPECT_TRUE(ip({"netns", "del", ns})) << "namespace " << ns.toStdString() << " left behind";
     }
 
+    // Runs this test binary as a client in the client namespace. `action` follows the display name
+    // on its command line; main() lists the forms. Returns the exit code, or -1 when the client
+    // did not start, crashed or took more than 60 seconds; `said` receives its output either way.
+    int runClient(const QStringList& action, QString* said)
+    {
+        QProcess client;
+        client.setProcessChannelMode(QProcess::MergedChannels);
+        client.start("ip", QStringList{"netns", "exec", m_client, QCoreApplication::applicationFilePath(),
+                                       "--probe", "@Host:" + kServerAddress + "!@Orvik"} +
+                               action);
+        const bool ended = client.waitForFinished(60000) && client.exitStatus() == QProcess::NormalExit;
+        *said = QString::fromLocal8Bit(client.readAll());
+        return ended ? client.exitCode() : -1;
+    }
+
     QString m_server, m_client;
     QStringList m_made;
     SoftplcdProcess m_daemon;
 };
 
 // Tests the whole path end to end. A TLS daemon listens in the server namespace, a registry key
-// tells the client how to reach that host, and a second process in the client namespace binds a
-// Host display name and must read back the value it wrote.
+// tells the client how to reach that host, and client processes in the client namespace bind a
+// Host display name. A writer must read back its own value, and a later process that only reads
+// must find it too.
 TEST_F(NetworkNamespaces, hostDisplayNameReachesTheEngineOnTheOtherComputer)
 {
     TlsMaterial tls;
@@ -131,24 +148,28 @@
     ASSERT_EQ(key.setString("CaFile", tls.caFile.toStdString()), ERROR_SUCCESS);
     ASSERT_EQ(key.setString("TokenFile", tls.tokenFile.toStdString()), ERROR_SUCCESS);
 
-    // This test program again, as the client in the other namespace.
-    QProcess client;
-    client.setProcessChannelMode(QProcess::MergedChannels);
-    // The client is this same test binary started with --probe, so main() hands it to probe()
-    // instead of running the tests. The 60-second limit covers registration, binding and both
-    // calls.
-    client.start("ip", {"netns", "exec", m_client, QCoreApplication::applicationFilePath(), "--probe",
-                        "@Host:" + kServerAddress + "!@Orvik"});
-    ASSERT_TRUE(client.waitForFinished(60000));
-    const QString said = QString::fromLocal8Bit(client.readAll());
-    EXPECT_EQ(client.exitCode(), 0) << said.toStdString();
-    // 321 is the value probe writes to MW4 and prints after reading it back, so finding this text
-    // shows the round trip went through the daemon.
-    EXPECT_TRUE(said.contains("probe read 321")) << said.toStdString();
-}
-
-// The client side: binds the display name, writes and reads a word.
-int probe(const std::string& displayName)
+    // Each step is a new client process, so a --read step can only find what an earlier process
+    // left in the daemon. The second value shows that readers follow a change.
+    struct Step {
+        QStringList action;
+        const char* expected;
+    };
+    const Step steps[] = {
+        {{}, "probe read 321"},
+        {{"--read"}, "probe read 321"},
+        {{"--write", "654"}, "probe read 654"},
+        {{"--read"}, "probe read 654"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE("client action: " + step.action.join(' ').toStdString());
+        QString said;
+        ASSERT_EQ(runClient(step.action, &said), 0) << said.toStdString();
+        EXPECT_TRUE(said.contains(step.expected)) << said.toStdString();
+    }
+}
+
+// The client side: binds the display name, writes a word when there is a value for it, and reads it.
+int probe(const std::string& displayName, std::optional<std::int16_t> toWrite)
 {
     // The link library is registered first with regsvr in silent mode. A failure here gives exit
     // code 3, a failed bind gives 1, and a failed write or read gives 2.
@@ -161,12 +182,15 @@
         std::printf("probe bind failed 0x%08x\n", static_cast<unsigned>(h));
         return 1;
     }
-    // A one-element VARIANT array that carries the int16 value 321, which is written to MW4.
-    platform::com::SafeArray values = platform::com::SafeArray::vector(VT_VARIANT, 1);
-    (void)values.putElement(0, Variant(std::int16_t(321)));
-    Variant errors;
-    if (FAILED(engine->WriteItems(bstrs({"MW4"}), Variant::missing(), Variant(std::move(values)), &errors)))
-        return 2;
+    if (toWrite) {
+        // A one-element VARIANT array that carries the int16 value, which is written to MW4.
+        platform::com::SafeArray values = platform::com::SafeArray::vector(VT_VARIANT, 1);
+        (void)values.putElement(0, Variant(*toWrite));
+        Variant errors;
+        if (FAILED(engine->WriteItems(bstrs({"MW4"}), Variant::missing(), Variant(std::move(values)),
+                                      &errors)))
+            return 2;
+    }
     Variant read, readErrors, qualities, r1, r2;
     if (FAILED(engine->ReadItems(bstrs({"MW4"}), Variant::missing(), 0, &read, &readErrors, &qualities, &r1,
                                  &r2)))
@@ -182,11 +206,25 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // Client mode needs exactly two arguments, with --probe first; anything else runs gtest.
+    // --probe as the first argument selects client mode; anything else runs gtest. After the
+    // display name, --read only reads, --write takes the value to write, and neither writes 321.
+    // A command line that fits none of these gives 4 and never runs the tests.
     // QCoreApplication is created before either path, so probe() and applicationFilePath() both
     // have it.
-    if (argc == 3 && std::string(argv[1]) == "--probe")
-        return probe(argv[2]);
+    if (argc >= 2 && std::string(argv[1]) == "--probe") {
+        if (argc == 3)
+            return probe(argv[2], std::int16_t(321));
+        if (argc == 4 && std::string(argv[3]) == "--read")
+            return probe(argv[2], std::nullopt);
+        if (argc == 5 && std::string(argv[3]) == "--write") {
+            bool ok = false;
+            const std::int16_t value = QByteArray(argv[4]).toShort(&ok);
+            if (ok)
+                return probe(argv[2], value);
+        }
+        std::fprintf(stderr, "usage: --probe <display name> [--read | --write <int16>]\n");
+        return 4;
+    }
     testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
